The instance memory tests look at resident pages only, and they stop at the first time the preamp's noise mutes itself. Memory that an instance allocates, never touches and never frees therefore goes unnoticed, even after two hundred rounds. Nothing shows whether muting allocates, whether it costs more when it is switched off and on again, or whether the pages of a used history come back once the instance is closed. Please cover these cases, because a host that opens and closes instances all day pays for each of them. The existing checks and their limits should stay.

The tests read one number, `residentMebibytes()`, which is the `resident` field of `soak::readMemory()`. That is the right number for the question of what an instance costs while it plays, because an untouched page costs the host nothing yet. It is a weak number for the question of what an instance leaves behind. Memory that is allocated, never written and never freed does not appear in it.

`ComesBackAfterTwoHundredRounds` is where this hurts. Each round builds a `RunningPlugin` and runs a signal of 512 frames through it in one block, which goes through a small part of a noise history at most. Suppose closing an instance forgot to free one history of 0.5 MiB. After 200 rounds, 100 MiB would be allocated and lost, yet hardly any of those pages would be resident. The reading could stay close to its start, and `EXPECT_LT(std::abs(growth), 1.0)` would pass.

The memory reading already has the number I need. Besides `resident`, `MemoryReading` has a `heap` field for bytes that are handed out and not yet given back. So I add `heapMebibytes()` next to the existing function and check both numbers in the 200 rounds. With the same imagined loss, the resident growth is still near 0, but the heap growth is about 100, and the check against 1.0 fails. With an instance that frees everything, both stay small and the test passes.

The heap figure does not replace the resident one. A history could come from somewhere other than the heap that `readMemory()` counts, and an allocator can keep pages resident after a correct free. The two readings answer different questions, so the resident check stays exactly as strict as it is, including its `std::abs`. For the heap I only set an upper limit, because a heap that shrinks after the settling round is not a loss.

Even with both readings, the 200 rounds say nothing about a history that has really been used. For that I want rounds in which the instance mutes its own noise and fills the history. `openSession` already opens instances and plays into them, but it is fixed at 16 instances and `kNoiseOn`. I turn both into parameters with these values as defaults, so calls without arguments open the same session as today. A round is then `openSession(1, kAutoMute)`, whose result is destroyed at once, and that closes the instance. A second function that builds a vector and plays into it would only repeat this one.

I choose one instance per round on purpose. A session of 16 leaves the allocator many more freed blocks to keep or return, which makes the resident reading less steady. With one instance, every round probably asks for the same sizes in the same order, so the allocator should settle quickly. I let 4 rounds go first, because the first ones may still change which pages the allocator keeps, and then measure 20. If each of these kept its touched history, the growth would be 10 MiB, ten times the limit of 1.0. More rounds would add running time without making the result clearer.

Both round tests need the same sequence: play some rounds, take the readings, play the rest, and subtract. The present lambda takes a count and returns only the resident figure, so with two readings each test would have to repeat the bookkeeping. I move it into `growthBehind`, which takes the number of settling rounds, the number of measured rounds and the round itself, and returns a `Growth` with both differences. The 200 rounds keep their single settling round, their settings of 48000.0, 512 and double precision, and their input.

`IsSmallUntilTheNoiseMutesItself` has a gap of another kind. It reads memory before and after the first `playAll(more, kAutoMute)` and expects the difference per instance to be `kHistoryMebibytes`, give or take 0.1. It does not say whether that growth comes from touching memory that was already allocated or from allocating it at that moment. In a plug-in the second would be a fault, since it would happen during playing or a parameter change. `LoadedPlugin` promises that `process` and the parameter calls do not allocate. I read the heap on both sides of the muting pass and expect less than 0.1 MiB more per instance, which leaves ample room for small allocations by the test itself.

The same test also stops too early. After the muting reading I play once more with the noise on and once more with it muting, and then read the resident memory again. `playAll` probably runs long enough to pass through the whole history, so the first muting pass has already touched every page of it. Take an instance that went from 1.0 to 1.5 MiB on the first pass. It should still be near 1.5 after the second. If switching moved it to a fresh buffer, it would be at 2.0, and 0.5 is not below 0.1. Today that growth would pass without notice.

All the new checks are upper limits. This matters under the address sanitizer, where `readMemory()` always gives 0: each new difference is then 0 and passes, so the additions demand nothing there that cannot be measured. I also put the new round test last, because closed instances leave used pages to the allocator, and the tests that measure a fresh instance should not come after it.

What the tests should pin down is therefore that muting only touches memory that is already there, that repeating it costs nothing more, and that closing an instance returns its memory whether or not it was touched. The limits are wide compared with an allocator's small remainders and narrow compared with a lost history. If one of the heap checks failed, I would look for a real leak in the plug-in before I thought of raising the limit.

@@ -27,6 +27,29 @@
     return soak::mebibytes(soak::readMemory().resident);
 }
 
+/// Unlike the resident pages, this counts memory that nothing has touched yet.
+double heapMebibytes()
+{
+    return soak::mebibytes(soak::readMemory().heap);
+}
+
+/// What rounds leave behind, in MiB.
+struct Growth {
+    double resident;
+    double heap;
+};
+
+/// Plays a few rounds first, for what the library and the allocator keep, then measures the others.
+template <typename Round>
+Growth growthBehind(int settling, int rounds, const Round& playRound)
+{
+    for (int i = 0; i < settling; ++i) playRound();
+    const double resident = residentMebibytes();
+    const double heap = heapMebibytes();
+    for (int i = 0; i < rounds; ++i) playRound();
+    return {residentMebibytes() - resident, heapMebibytes() - heap};
+}
+
 /// Plays into every plug-in with the noise of its preamp set so.
 void playAll(std::vector<std::unique_ptr<RunningPlugin>>& plugins, float noiseMode)
 {
@@ -39,12 +62,11 @@
 }
 
 /// A session's instances, each of them playing.
-std::vector<std::unique_ptr<RunningPlugin>> openSession()
+std::vector<std::unique_ptr<RunningPlugin>> openSession(int instances = 16, float noiseMode = kNoiseOn)
 {
-    constexpr int kInstances = 16;
     std::vector<std::unique_ptr<RunningPlugin>> plugins;
-    for (int i = 0; i < kInstances; ++i) plugins.push_back(std::make_unique<RunningPlugin>());
-    playAll(plugins, kNoiseOn);
+    for (int i = 0; i < instances; ++i) plugins.push_back(std::make_unique<RunningPlugin>());
+    playAll(plugins, noiseMode);
     return plugins;
 }
 
@@ -54,8 +76,13 @@
     const double start = residentMebibytes();
     auto more = openSession();
     const double playing = residentMebibytes();
+    const double playingHeap = heapMebibytes();
     playAll(more, kAutoMute);
     const double muting = residentMebibytes();
+    const double mutingHeap = heapMebibytes();
+    playAll(more, kNoiseOn);
+    playAll(more, kAutoMute);
+    const double mutingAgain = residentMebibytes();
 
     const auto instances = static_cast<double>(more.size());
     std::cout << (playing - start) / instances << " MiB resident for an instance, "
@@ -63,6 +90,8 @@
     EXPECT_LT((playing - start) / instances, 2.0);
     EXPECT_NEAR((muting - playing) / instances, kHistoryMebibytes, 0.1)
         << "touched before it was needed, or not seen here";
+    EXPECT_LT((mutingHeap - playingHeap) / instances, 0.1) << "allocated while playing, not only touched";
+    EXPECT_LT((mutingAgain - muting) / instances, 0.1) << "the history was in memory already";
 }
 
 // The allocator gives an instance what earlier ones gave back, and no longer fresh pages.
@@ -81,17 +110,24 @@
 TEST(InstanceMemory, ComesBackAfterTwoHundredRounds)
 {
     const Signal input = noise(512);
-    const auto rounds = [&](int count) {
-        for (int round = 0; round < count; ++round) {
-            RunningPlugin plugin({48000.0, 512, true});
-            runPlugin(plugin, input, 512);
-        }
-        return residentMebibytes();
-    };
-    const double start = rounds(1);
-    const double growth = rounds(200) - start;
-    std::cout << growth << " MiB more resident behind 200 rounds\n";
-    EXPECT_LT(std::abs(growth), 1.0);
+    const Growth growth = growthBehind(1, 200, [&] {
+        RunningPlugin plugin({48000.0, 512, true});
+        runPlugin(plugin, input, 512);
+    });
+    std::cout << growth.resident << " MiB more resident behind 200 rounds, " << growth.heap
+              << " MiB more on the heap\n";
+    EXPECT_LT(std::abs(growth.resident), 1.0);
+    EXPECT_LT(growth.heap, 1.0) << "never given back, though perhaps never touched";
+}
+
+// One block goes through a small part of a history at most; here each round has a whole one in memory.
+TEST(InstanceMemory, ComesBackAfterRoundsThatMute)
+{
+    const Growth growth = growthBehind(4, 20, [] { openSession(1, kAutoMute); });
+    std::cout << growth.resident << " MiB more resident behind 20 rounds that mute, " << growth.heap
+              << " MiB more on the heap\n";
+    EXPECT_LT(growth.resident, 1.0) << "20 histories of 0.5 MiB would be 10";
+    EXPECT_LT(growth.heap, 1.0);
 }
 
 } // namespace
